The plugin state tests only ever restore blocks whose reference list is empty. A restore that dropped every saved reference would look just like one that worked. Please cover lists that hold entries. A saved list should bring back the same files in the same order and replace whatever the instance held, including when it is restored twice. A refused block should leave the held files alone. The test with several empty lists should show that a held reference is cleared, and the fuzz test should check that the saved list agrees with the library.

The acceptance test gives each instance one held reference and then offers it a block. The comment above the setup says that the valid block's list is empty and therefore clears the held entry. That proves a restore can remove references, but it says nothing about whether a restore can bring them back. The test that triples the list element also works with empty lists.

The cause is the choice of input, not a wrong assertion. If the restore ignored every entry in a saved list, a valid block with an empty list would still leave zero entries in the library. The expected result and the broken result are the same number, so the assertion cannot tell them apart. Only a block whose list holds something can expose such a fault.

For users this is the part of the state that matters most. A session that reopens without its reference tracks has lost work, even when every parameter returns correctly. ReferenceLibrary documents restoreState as replacing the whole list from a saved References tree, so the contract to pin down is replacement: the held entries go and the saved ones arrive. The acceptance test shows the first half, and the second half needs its own input.

I start with the WAV file that the acceptance test writes inline. Several tests now need such files, so that code becomes a helper, silentWav, which takes a folder and a file name. It writes the same 480 samples of mono silence at 48 kHz and returns the file. The writer still goes out of scope before the caller uses the file, which matters because destroying the writer completes the file.

One detail changes in that move. The inline code uses ASSERT_NE on the writer, but that macro needs a function returning void, and the helper returns a juce::File. I use EXPECT_NE followed by a guard, so a writer that cannot be created still fails the test without dereferencing a null pointer. The entry count assertions in the calling tests then probably stop them early, because the library has no file to add.

For comparison I use the full paths of the library's entries, in list order. A count alone would accept two wrong files, or the right files in the wrong order. I leave out ids, loops, markers and sync offsets: the Entry struct has them, but their behaviour across a save belongs to the library's own contract and still has to be checked there. The file paths are the minimum that a restored list must reproduce.

The main new case saves a source instance that holds two files and restores the block into an instance that holds a third. The saved list should have two child elements, and afterwards the target should report exactly the source's two paths. With the valid block of the acceptance test, by contrast, the target goes from one entry to zero, whether entries are restored correctly or thrown away. The new input makes those two behaviours give two entries and zero entries respectively.

One of the two file names contains an ampersand and spaces. The state is XML text, so an ampersand in a path has to be escaped on saving and unescaped on loading. An ordinary file name would never exercise that. The case also checks that the length field equals the block size minus 9 when the list has entries, because the paths add to the text whose length the header states.

I then restore the same block into the same instance a second time and expect the same two paths. A restore that skipped some entries as duplicates of the ones being replaced could pass the first restore and fail the second. Saving that instance again should still give two list elements and no References child in the live parameter tree.

The refusal case uses a source with two files and a target with one. It offers three bad blocks: one cut to half its size, one with a length field of 0 and one with another root element. After each of them the target must still hold its own path, and its next save must contain one list element. The different counts are deliberate: if a refused block left its list waiting as the pending state that a save prefers, the save would contain two elements instead of one. Finally the undamaged block goes into the same instance and must bring in the source's files, which shows that the earlier refusals came from the damage.

The test with three empty list elements currently starts from a target without references. I give the target one held file first and expect its library to be empty after the restore. I do not put entries into the three lists, because which of several lists should win is not something the existing checks settle. With all three empty, the outcome is zero entries whichever one is chosen.

The fuzz test counts the References elements in each save and requires exactly one, but it never compares that element with the library. I keep a reference in the target by adding one whenever the library is empty at the start of a round. After each restore, the number of saved list entries must equal the number of library entries. If a round's block is refused, both should be 1; if it is accepted with its empty list, both should be 0. Today both of those rounds satisfy the same check that the list count is 1.

I considered putting a file into the fuzz test's source block too, so that the mutations would also hit paths. I leave that out because damaged paths would make the test depend on how the library treats odd path strings, which is a separate question. Adding the held file only when the library is empty also avoids offering a duplicate in rounds where it survived.

None of these tests calls prepareToPlay, so the entries probably stay queued, since that state is documented as waiting for the host sample rate. Nothing I assert depends on decoding having finished. The acceptance test reads the library immediately after setStateInformation, and I rely on the same behaviour. Each test uses its own folder name, so tests running in separate processes do not overwrite each other's files. Every existing expectation stays, and the inline writer check becomes the helper's check.

@@ -68,6 +68,43 @@
     for (auto* id : { "bypass", "listenReference", "loudnessMatch", "syncMode", "bandSolo", "crossoverMode" })
         v.push_back (raw (p, id));
     return v;
+}
+
+// Writes 480 samples of mono silence, enough for the library to take the file as a reference. Each
+// test passes a folder name of its own, so tests running side by side do not share files.
+juce::File silentWav (const juce::String& folder, const juce::String& name)
+{
+    const auto file = travone::test::testTempFolder (folder).getChildFile (name);
+    file.deleteFile();
+    juce::WavAudioFormat wav;
+    // The writer owns the stream, and returning destroys it, which completes the file before any
+    // caller loads it.
+    std::unique_ptr<juce::AudioFormatWriter> w (wav.createWriterFor (new juce::FileOutputStream (file), 48000.0, 1, 16, {}, 0));
+    EXPECT_NE (w, nullptr);
+    if (w != nullptr)
+    {
+        juce::AudioBuffer<float> silence (1, 480);
+        silence.clear();
+        w->writeFromAudioSampleBuffer (silence, 0, 480);
+    }
+    return file;
+}
+
+// The files of the library in list order, as full paths, which a failed comparison can print.
+std::vector<juce::String> heldPaths (const MeridonProcessor& p)
+{
+    std::vector<juce::String> paths;
+    for (const auto& entry : p.library.entries)
+        paths.push_back (entry.file.getFullPathName());
+    return paths;
+}
+
+// Counts the entries in the list of a saved block; -1 when there is no list to count.
+int savedListSize (const juce::MemoryBlock& b)
+{
+    const auto xml = juce::parseXML (xmlOf (b));
+    const auto* list = xml != nullptr ? xml->getChildByName ("References") : nullptr;
+    return list != nullptr ? list->getNumChildElements() : -1;
 }
 } // namespace
 
@@ -171,18 +208,7 @@
 
     // An instance that holds one reference: a refused block must leave it, the valid block
     // (whose list is empty) clears it.
-    const auto file = travone::test::testTempFolder ("plugin-state-acceptance").getChildFile ("held.wav");
-    {
-        file.deleteFile();
-        juce::WavAudioFormat wav;
-        // The writer owns the stream, and leaving this scope destroys it, which completes the file
-        // before any row loads it.
-        std::unique_ptr<juce::AudioFormatWriter> w (wav.createWriterFor (new juce::FileOutputStream (file), 48000.0, 1, 16, {}, 0));
-        ASSERT_NE (w, nullptr);
-        juce::AudioBuffer<float> silence (1, 480);
-        silence.clear();
-        w->writeFromAudioSampleBuffer (silence, 0, 480);
-    }
+    const auto file = silentWav ("plugin-state-acceptance", "held.wav");
 
     for (const auto& row : rows)
     {
@@ -221,14 +247,79 @@
     auto text = xmlOf (valid).replace ("<References/>", "<References/><References/><References/>");
     const auto block = blockFromXml (text);
     MeridonProcessor p;
+    p.library.addFiles ({ silentWav ("plugin-state-tripled", "held.wav") });
+    ASSERT_EQ (p.library.entries.size(), 1u);
     p.setStateInformation (block.getData(), (int) block.getSize());
+    EXPECT_TRUE (p.library.entries.empty()) << "all three lists are empty, so whichever counts clears the library";
     EXPECT_FALSE (p.parameters.state.getChildWithName ("References").isValid());
     juce::MemoryBlock again;
     p.getStateInformation (again);
     EXPECT_EQ (juce::parseXML (xmlOf (again))->getNumChildElements(), 7);
 }
 
-// Mutated and random blocks: nothing crashes, and the next save is always a valid block.
+TEST (PluginState, SavedReferencesReplaceTheHeldOnes)
+{
+    MeridonProcessor source;
+    // The ampersand has to be escaped in the XML and must come back as the same path.
+    source.library.addFiles ({ silentWav ("plugin-state-list", "one.wav"), silentWav ("plugin-state-list", "two & three.wav") });
+    ASSERT_EQ (source.library.entries.size(), 2u);
+    juce::MemoryBlock block;
+    source.getStateInformation (block);
+    EXPECT_EQ (readLE32 (block, 4), block.getSize() - 9);
+    EXPECT_EQ (savedListSize (block), 2);
+
+    MeridonProcessor p;
+    p.library.addFiles ({ silentWav ("plugin-state-list", "held.wav") });
+    ASSERT_EQ (p.library.entries.size(), 1u);
+    // The second restore meets the very files it brings and must not add them again.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        p.setStateInformation (block.getData(), (int) block.getSize());
+        EXPECT_EQ (heldPaths (p), heldPaths (source)) << pass;
+    }
+    EXPECT_FALSE (p.parameters.state.getChildWithName ("References").isValid());
+
+    juce::MemoryBlock again;
+    p.getStateInformation (again);
+    EXPECT_EQ (savedListSize (again), 2);
+}
+
+TEST (PluginState, RefusedBlocksWithReferencesLeaveTheHeldOnes)
+{
+    MeridonProcessor source;
+    source.library.addFiles ({ silentWav ("plugin-state-refused", "one.wav"), silentWav ("plugin-state-refused", "two.wav") });
+    ASSERT_EQ (source.library.entries.size(), 2u);
+    juce::MemoryBlock valid;
+    source.getStateInformation (valid);
+    const auto validXml = xmlOf (valid);
+
+    MeridonProcessor p;
+    p.library.addFiles ({ silentWav ("plugin-state-refused", "held.wav") });
+    const auto before = heldPaths (p);
+    ASSERT_EQ (before.size(), 1u);
+
+    const std::vector<juce::MemoryBlock> refused {
+        juce::MemoryBlock (valid.getData(), valid.getSize() / 2),
+        blockFromXml (validXml, 0),
+        blockFromXml (validXml.replace ("MeridonState", "OtherState"))
+    };
+    for (const auto& block : refused)
+    {
+        p.setStateInformation (block.getData(), (int) block.getSize());
+        EXPECT_EQ (heldPaths (p), before);
+        // One entry, not the two of the refused block: its list must not wait for the next save.
+        juce::MemoryBlock saved;
+        p.getStateInformation (saved);
+        EXPECT_EQ (savedListSize (saved), 1);
+    }
+
+    // The undamaged block is taken, so the refusals above were due to the damage alone.
+    p.setStateInformation (valid.getData(), (int) valid.getSize());
+    EXPECT_EQ (heldPaths (p), heldPaths (source));
+}
+
+// Mutated and random blocks: nothing crashes, and the next save is always a valid block whose list
+// is as long as the library's.
 TEST (PluginState, FuzzedBlocksNeverBreakTheState)
 {
     MeridonProcessor source;
@@ -240,8 +331,12 @@
     // One instance takes all the rounds, so whatever an accepted block leaves behind carries into
     // the next ones. The fixed seed makes the sequence repeatable.
     MeridonProcessor p;
+    const auto held = silentWav ("plugin-state-fuzz", "held.wav");
     for (int round = 0; round < 3000; ++round)
     {
+        // An accepted block may have cleared the list, so each round starts with an entry to lose.
+        if (p.library.entries.empty())
+            p.library.addFiles ({ held });
         juce::MemoryBlock b = valid;
         // Valid only while the block keeps its size: the cases that resize or insert may
         // reallocate, so the last one fetches the pointer again.
@@ -275,6 +370,7 @@
         for (auto* child : xml->getChildIterator())
             lists += child->getTagName() == "References" ? 1 : 0;
         ASSERT_EQ (lists, 1) << round;
+        ASSERT_EQ (savedListSize (saved), (int) p.library.entries.size()) << round;
         for (auto* id : { "bypass", "listenReference", "loudnessMatch", "syncMode", "bandSolo", "crossoverMode" })
             ASSERT_NE (xml->getChildByAttribute ("id", id), nullptr) << round << " " << id;
     }
